A voice holds on to its OpenAL source until StopVoice, even when its sound has played out or is barely audible. Once 64 voices are held, the next sound is dropped, however loud it is. Up to 256 voices should be available, with at most 64 heard at once. Finished sounds should not block new ones, and clearly louder sounds should win over the quietest. A sound that loses out should keep its place and come back when it can. Sounds started while paused must wait for the resume, and every new sound should begin with neutral gain, pitch and pan.

In the present code a voice and an OpenAL source are the same thing. The Voice struct carries a source name, FreeVoice generates that source when it adds a slot, and the slot keeps it from then on. The limit of 64 slots is therefore also a limit on how many sounds may be reserved, whether or not anyone can hear them.

That coupling hurts because a voice stays busy after its sound has played out, until StopVoice hands the slot back. This is part of the contract with callers, so I cannot free the index early. As an example, take 64 voices whose one-shot clips have all ended but which nobody has stopped. A further StartVoice scans the slots, finds every one busy, sees that the size has reached 64 and returns -1. The sound is lost while the device is silent.

The second case is 64 sources that really are playing, most of them at a gain of 0.02 because they are far away. A new sound at full gain gets -1 just the same. Nothing in FreeVoice looks at how loud anything is, so the order of arrival decides what the player hears.

The index has to stay reserved, but the source does not. So I separate the two: voices_ holds what the caller asked for, and a pool of at most 64 sources is lent to the voices that deserve one. The caller's index means the same as before. The voice limit rises to 256, and StartVoice still returns -1 when every voice is reserved or the clip cannot be buffered.

Raising the one limit to 256 would be much simpler, but it only postpones the problem. Finished voices would still occupy sources, and a driver may refuse to create that many. Reclaiming only the finished voices would fix the first example and not the second, since quiet sounds would still shut out a loud one.

TakeSource tries the cheap choices first. It uses an idle source, or creates one while there are fewer than 64. If neither works, it walks the voices and takes the source of the first one that OpenAL reports as AL_STOPPED. Failing that, it picks the quietest voice, provided the newcomer is clearly louder. If creating a source fails, the search simply goes on to the voices that already hold one.

"Clearly louder" needs a margin. With a plain comparison, two voices at gains such as 0.50 and 0.51 could trade a source back and forth as they move, and each swap interrupts a sound. I require the gain to exceed the holder's by a factor of 1.25. A ratio suits this better than a fixed difference, because any positive gain still beats a holder at 0. In the second example, 1 is greater than 0.02 times 1.25, which is 0.025, so the new sound is heard.

A displaced voice must not restart from the beginning when it returns. ReleaseSource saves its offset, and Advance then moves that offset on by elapsed time multiplied by pitch, using steady_clock. Suppose a looping clip of 4 seconds is displaced at 1.5 seconds and waits 3 seconds at pitch 1. The sum is 4.5, and fmod brings it to 0.5, which is where the loop would have been. A one-shot that passes its length while unheard counts as finished and asks for no source again.

There is a small race in reading the position. The mixer runs on its own, so a sound can end between two queries, and a stopped source reports an offset of 0. If I asked for the state first, I could see AL_PLAYING, then read 0, and later replay the whole clip. Reading the offset first and the state second avoids this: if the source is still playing at the second query, the offset belongs to a playing sound, and if it has stopped, the cursor goes to the end.

UpdateVoice is the natural moment for an unheard voice to try again, because that is when its gain changes. Audio sources call it with their current gain, pitch and pan, probably once per frame. It first advances the cursor at the old pitch, then stores the new values, and then either applies them to the source or asks for one. The cost is a scan of the voices for each unheard voice, which is acceptable with 256 voices and at most 64 state queries per scan.

Since a source now passes between voices, its settings can no longer live only inside OpenAL. Voice remembers gain, pitch and pan, and ApplyMix writes them whenever a source is handed over. This also cures a quiet flaw: today a reused slot starts its next sound with the gain, pitch and position of the previous one until UpdateVoice arrives. A new voice now begins at gain 1, pitch 1 and pan 0.

Pausing has to be settled at the same time. The interface promises that voices started while paused wait, yet StartVoice calls alSourcePlay unconditionally, so such a sound plays during the pause. GiveSource must respect paused_, because it also runs when a voice regains a source. A source that has been prepared but not played stays in AL_INITIAL, and SetPaused(false) starts it along with those in AL_PAUSED. That only works if a returned source really is in AL_INITIAL, which is why ReleaseSource uses alSourceRewind instead of alSourceStop.

Unheard voices must stand still during a pause as well. SetPaused calls Advance for them before it changes paused_. On pausing, this counts the time up to that moment; on resuming, it adds nothing and only moves the time stamp forward. Calling SetPaused twice with the same value is harmless for the same reason. The destructor now walks the sources themselves, since a voice may have none and an idle source belongs to no voice.

Tests would need an OpenAL implementation, and a null output would probably do. They should check that a 65th StartVoice succeeds after 64 clips have ended, and that the 257th reserved voice gets -1. They should also check that a sound started during a pause does not advance until the resume, and that stopping a displaced voice leaves the source with the voice that took it. Cursor positions depend on real time, so those checks need a tolerance.

@@ -6,6 +6,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -18,12 +19,21 @@
 
 namespace {
 
-// Enough for a brawl; a sound that finds none free is skipped.
-constexpr int kMaxVoices = 64;
+// Sounds heard at once; enough for a brawl.
+constexpr int kMaxSources = 64;
+// Voices reserved at once, heard or not; a sound that finds none free is skipped.
+constexpr int kMaxVoices = 256;
+// How many times louder a voice must be to take another's source. Without a margin, two voices of
+// nearly equal gain could swap on every update.
+constexpr float kTakeoverRatio = 1.25f;
 
 // Callers hold a voice as an index into voices_. Slots are reused but the vector does not shrink,
 // so an index stays in range for the device's lifetime. Clips share one OpenAL buffer per clip id,
 // however many voices play them.
+//
+// A voice is what the caller asked for, a source is what OpenAL plays. There are fewer sources than
+// voices, so a voice that has played out or is too quiet may lose its source to another. It then
+// goes on unheard, its position kept by the clock, and asks for a source at each UpdateVoice.
 class OpenAlDevice : public AudioDevice {
 public:
     OpenAlDevice(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
@@ -34,9 +44,9 @@
     // Sources go before buffers because an attached buffer cannot be deleted. Both need the
     // context current, so it is released and destroyed after them, and the device closes last.
     ~OpenAlDevice() override {
-        for (const Voice& v : voices_) {
-            alSourceStop(v.source);
-            alDeleteSources(1, &v.source);
+        for (const ALuint source : sources_) {
+            alSourceStop(source);
+            alDeleteSources(1, &source);
         }
         for (const auto& [id, buffer] : buffers_) alDeleteBuffers(1, &buffer);
         alcMakeContextCurrent(nullptr);
@@ -45,62 +55,63 @@
     }
 
     // Returns -1 when the clip cannot be buffered or no slot is free. A voice stays busy after its
-    // sound has played out, until StopVoice hands the slot back.
+    // sound has played out, until StopVoice hands the slot back. It starts unheard when every
+    // source is taken by a sound about as loud.
     int StartVoice(const AudioClip& clip, bool loop, float offset) override {
-        const ALuint buffer = BufferFor(clip);
-        if (!buffer) return -1;
+        if (!BufferFor(clip)) return -1;
         const int index = FreeVoice();
         if (index < 0) return -1;
         Voice& v = voices_[static_cast<size_t>(index)];
         v.busy = true;
         v.clipId = clip.id();
-        alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
-        alSourcei(v.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-        // Positions are relative to the listener, which lets UpdateVoice express pan as a plain
-        // direction.
-        alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSourcef(v.source, AL_SEC_OFFSET, offset);
-        alSourcePlay(v.source);
+        v.loop = loop;
+        v.length = clip.length();
+        v.cursor = offset;
+        v.since = Clock::now();
+        GiveSource(v);
         return index;
     }
 
     void UpdateVoice(int voice, float gain, float pitch, float pan) override {
         if (!Valid(voice)) return;
-        const ALuint source = voices_[static_cast<size_t>(voice)].source;
-        alSourcef(source, AL_GAIN, std::max(gain, 0.0f));
+        Voice& v = voices_[static_cast<size_t>(voice)];
+        if (!v.busy) return;
+        // The time until now passed at the old pitch.
+        if (!v.source) Advance(v);
+        v.gain = std::max(gain, 0.0f);
         // OpenAL needs a pitch above zero, so a zero or negative one plays at a hundredth of
         // normal speed.
-        alSourcef(source, AL_PITCH, std::clamp(pitch, 0.01f, 4.0f));
-        // A point on the unit circle in front of the listener: only the direction counts.
-        const float x = Mathf::Clamp(pan, -1.0f, 1.0f);
-        // The depth keeps the point at distance 1: a pan of 0.6 gives (0.6, 0, -0.8). The clamp
-        // above keeps the root's argument from going negative.
-        alSource3f(source, AL_POSITION, x, 0, -std::sqrt(1 - x * x));
+        v.pitch = std::clamp(pitch, 0.01f, 4.0f);
+        v.pan = Mathf::Clamp(pan, -1.0f, 1.0f);
+        if (v.source)
+            ApplyMix(v);
+        else if (v.cursor < v.length)
+            GiveSource(v);
     }
 
     void StopVoice(int voice) override {
         if (!Valid(voice)) return;
         Voice& v = voices_[static_cast<size_t>(voice)];
-        alSourceStop(v.source);
-        // Detaching the buffer is what allows ForgetClip to delete it afterwards; the source
-        // itself is kept for the next sound.
-        alSourcei(v.source, AL_BUFFER, 0);
-        v.busy = false;
-        v.clipId = 0;
+        if (v.source) ReleaseSource(v);
+        v = Voice{};
     }
 
     // Asks OpenAL for each source's state, because a busy voice may have played out already.
     // Playing a stopped source would start it from the beginning, while playing a paused one
-    // resumes where it was.
+    // resumes where it was. A source still in its initial state was handed out during the pause.
     void SetPaused(bool paused) override {
+        for (Voice& v : voices_) {
+            if (!v.busy) continue;
+            if (!v.source) {
+                Advance(v);
+                continue;
+            }
+            const ALint state = StateOf(v);
+            if (paused && state == AL_PLAYING) alSourcePause(v.source);
+            if (!paused && (state == AL_PAUSED || state == AL_INITIAL)) alSourcePlay(v.source);
+        }
+        // Set last, because Advance goes by whether the time until now was paused.
         paused_ = paused;
-        for (const Voice& v : voices_) {
-            if (!v.busy) continue;
-            ALint state = 0;
-            alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-            if (paused && state == AL_PLAYING) alSourcePause(v.source);
-            if (!paused && state == AL_PAUSED) alSourcePlay(v.source);
-        }
     }
 
     // Stops every voice on the clip before dropping its buffer. Starting the clip again later
@@ -116,27 +127,120 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     struct Voice {
+        // 0 while the voice goes unheard.
         ALuint source = 0;
         bool busy = false;
         uint64_t clipId = 0;
+        bool loop = false;
+        float gain = 1;
+        float pitch = 1;
+        float pan = 0;
+        // Seconds at pitch 1. The cursor is the position at `since`, and is only kept up to date
+        // while the voice has no source.
+        float length = 0;
+        float cursor = 0;
+        Clock::time_point since;
     };
 
     bool Valid(int voice) const { return voice >= 0 && static_cast<size_t>(voice) < voices_.size(); }
 
-    // Takes the first idle slot, and makes a new source when all are busy, up to the limit. A
-    // failed creation adds no slot.
+    static ALint StateOf(const Voice& v) {
+        ALint state = 0;
+        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        return state;
+    }
+
+    // Takes the first idle slot, and adds one when all are busy, up to the limit.
     int FreeVoice() {
         for (size_t i = 0; i < voices_.size(); ++i)
             if (!voices_[i].busy) return static_cast<int>(i);
         if (voices_.size() >= kMaxVoices) return -1;
-        Voice v;
-        // Clears any earlier error, so the check below answers for this call alone.
-        alGetError();
-        alGenSources(1, &v.source);
-        if (alGetError() != AL_NO_ERROR) return -1;
-        voices_.push_back(v);
+        voices_.push_back(Voice{});
         return static_cast<int>(voices_.size() - 1);
+    }
+
+    // Moves the cursor of a voice without a source up to now; paused time does not count.
+    void Advance(Voice& v) {
+        const Clock::time_point now = Clock::now();
+        if (!paused_) v.cursor += std::chrono::duration<float>(now - v.since).count() * v.pitch;
+        if (v.loop && v.length > 0) v.cursor = std::fmod(v.cursor, v.length);
+        v.since = now;
+    }
+
+    // A source for a voice of this gain: an idle or new one, else that of a voice that has played
+    // out, else that of the quietest voice if it is quiet enough. 0 when there is none to be had.
+    ALuint TakeSource(float gain) {
+        if (idle_.empty() && sources_.size() < kMaxSources) {
+            ALuint source = 0;
+            // Clears any earlier error, so the check below answers for this call alone.
+            alGetError();
+            alGenSources(1, &source);
+            if (alGetError() == AL_NO_ERROR) {
+                sources_.push_back(source);
+                idle_.push_back(source);
+            }
+        }
+        if (idle_.empty()) {
+            Voice* loser = nullptr;
+            for (Voice& v : voices_) {
+                if (!v.source) continue;
+                if (StateOf(v) == AL_STOPPED) {
+                    loser = &v;
+                    break;
+                }
+                if (gain > v.gain * kTakeoverRatio && (!loser || v.gain < loser->gain)) loser = &v;
+            }
+            if (!loser) return 0;
+            ReleaseSource(*loser);
+        }
+        const ALuint source = idle_.back();
+        idle_.pop_back();
+        return source;
+    }
+
+    // Lets the voice be heard from its cursor on, if a source can be had. During a pause the source
+    // is only prepared, and SetPaused starts it.
+    void GiveSource(Voice& v) {
+        v.source = TakeSource(v.gain);
+        if (!v.source) return;
+        alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffers_.at(v.clipId)));
+        alSourcei(v.source, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
+        // Positions are relative to the listener, which lets ApplyMix express pan as a plain
+        // direction.
+        alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSourcef(v.source, AL_SEC_OFFSET, v.cursor);
+        ApplyMix(v);
+        if (!paused_) alSourcePlay(v.source);
+    }
+
+    // Puts the voice's source back among the idle ones and keeps the position it had reached.
+    void ReleaseSource(Voice& v) {
+        // The offset is read before the state: a source that ends in between reports 0, and the
+        // state then tells that the sound is over.
+        float offset = 0;
+        alGetSourcef(v.source, AL_SEC_OFFSET, &offset);
+        const ALint state = StateOf(v);
+        if (state == AL_PLAYING || state == AL_PAUSED) v.cursor = offset;
+        if (state == AL_STOPPED) v.cursor = v.length;
+        v.since = Clock::now();
+        // Rewinding also stops it, and leaves the initial state that SetPaused looks for.
+        alSourceRewind(v.source);
+        // Detaching the buffer is what allows ForgetClip to delete it afterwards.
+        alSourcei(v.source, AL_BUFFER, 0);
+        idle_.push_back(v.source);
+        v.source = 0;
+    }
+
+    void ApplyMix(const Voice& v) {
+        alSourcef(v.source, AL_GAIN, v.gain);
+        alSourcef(v.source, AL_PITCH, v.pitch);
+        // A point on the unit circle in front of the listener: only the direction counts. The depth
+        // keeps it at distance 1: a pan of 0.6 gives (0.6, 0, -0.8). UpdateVoice clamps the pan,
+        // which keeps the root's argument from going negative.
+        alSource3f(v.source, AL_POSITION, v.pan, 0, -std::sqrt(1 - v.pan * v.pan));
     }
 
     // Converts the clip to 16-bit samples on first use and caches the result by clip id; 0 means
@@ -164,6 +268,9 @@
     ALCdevice* device_;
     ALCcontext* context_;
     std::vector<Voice> voices_;
+    // Every source made so far, and those of them that no voice holds.
+    std::vector<ALuint> sources_;
+    std::vector<ALuint> idle_;
     bool paused_ = false;
     std::unordered_map<uint64_t, ALuint> buffers_;
 };
